When an option is mistyped only in its dashes, its letter case or an unwanted value, such as -list, --dryrun or --list=3, the error merely says the option is unknown. It should also name the long option probably meant, so users can correct the command at once.

An argument that starts with '-' and matches no known option ends in the last branch, where `line.Error` becomes "unknown option " plus the argument. That is correct, but it treats a near miss like a nonsense word. Someone who types -list gets "unknown option -list" and has to work out that one dash is missing. For --list=3 the message is more puzzling, because it appears to deny that --list exists.

I want the error to carry a hint and the argument to stay refused. Accepting the near miss silently would be friendlier on the surface, but this program has an --update mode, and guessing what the user meant is wrong there. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing only the letters, in lower case and up to any '=', is predictable and covers missing dashes, underscores, capitals and a value on an option that takes none. `IsOption` cannot do this, since it demands the exact spelling at the start of the argument.

With the hint, -list gives "unknown option -list (did you mean --list?)", and --dryrun gives "unknown option --dryrun (did you mean --dry-run?)", where today both messages stop after the argument. Digits are dropped as well, so --drive3 points to --drive. The word --drives has one letter too many and keeps its present message, as does an argument such as ---, whose letters are empty and equal no option. I leave -h and -y out of the candidates, because a single letter is weak evidence of what was meant.

The hint goes after the existing text, so a check that looks for "unknown option" and the argument still holds. The candidate names form a second list beside the parser's own comparisons, so a future long option has to be added there too; forgetting it only loses the hint. Tests should pin down -list, --dryrun and --list=3 with their hints, and --drives without one. `ParseCommandLine` is also what ui/main.cpp calls, and its signature does not change.

@@ -75,6 +75,28 @@
     return argument == option ||
            (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
             argument[option.size()] == '=');
+}
+
+// The letters of an option in lower case, up to any '=': "-Dry_Run=1" gives "dryrun".
+std::string OptionLetters(std::string_view option) {
+    std::string letters;
+    for (char c : option.substr(0, option.find('='))) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// The hint after an unknown option: the long option with the same letters, or nothing.
+std::string OptionHint(std::string_view argument) {
+    const std::string letters = OptionLetters(argument);
+    for (const char* option :
+         {"--help", "--version", "--list", "--dry-run", "--update", "--history", "--json", "--yes",
+          "--choose-package", "--drive", "--describe-drive", "--log"}) {
+        if (letters == OptionLetters(option))
+            return std::string(" (did you mean ") + option + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
         } else {
             // Any other word starting with '-' lands here, including single-letter forms other
             // than -h and -y.
-            line.Error = "unknown option " + std::string(argument);
+            line.Error = "unknown option " + std::string(argument) + OptionHint(argument);
         }
     }
     // The combination checks run only when every word parsed; the else-if chain sets at most one
